In an exported note PDF, page breaks can fall in places that look broken. A heading can be the last thing on a page while its text starts on the next one. A code block can leave a small empty box at the foot of a page before its first line, or at the top of a page after its last line. Headings should move to the next page together with the start of what follows them, and a code box should not show up on a page without any code. A long stack of headings may still split, so that pages are not left largely blank.

The paging pass looks at one `Piece` at a time. It compares `y + piece.height` with `contentBottom`, opens a page when the piece does not fit and the current page already holds something, and otherwise places the piece. That is sound for lines that have no special relation to their neighbours, but the loop has no way to learn that two adjacent pieces belong together.

Headings show the problem first. The heading case emits a gap of 8, the heading's lines through `textLines`, and a gap of 3. Suppose `contentBottom` is 769, `y` is 740, the heading line is 18 high and the paragraph line after it takes 15. The present check sees 758, so the heading is placed, and the gap brings `y` to 761. The paragraph line would end at 776, so it opens a new page and the heading is left alone at the foot of the old one.

Code blocks fail in the same way at both ends. Their padding is a piece of 10 points that carries the block's `codeGroup`, and pieces of one group share a background per page. With `y` at 752 and a code line of 11, the top padding ends at 762 and is placed, while the line would end at 773 and moves on. The old page then shows a 10 point box with nothing in it. At the other end, with `y` at 755, the last line ends at 766 and stays, but the bottom padding would reach 776, so the next page gets a 10 point box with no code.

All three cases lack the same information, so I want one mark on `Piece` saying that no page should start between it and the next piece that is not a gap. I put the new `keepWithNext` member last with a default of false. The existing aggregate initialisers, such as the one in `Flow::gap`, then keep their meaning and need no change.

Two other routes suggest themselves. Marking the code padding as a gap would let the paging drop it at the top of a page, but the comment beside it says it is deliberately kept there, and the empty box at the foot of a page would remain. Merging a heading and the following line into one large piece, as the title row does for its own parts, would mean that the heading case has to know what the next block is. A mark leaves each block independent and lets the paging pass, which already sees the whole list, work out the consequence.

The lookahead goes into a helper, `heightToFit`. Starting from a piece, it adds up heights until it has taken in a piece that is not marked. Gaps inside the run count, because they take up room between a heading and its text. Gaps after the last real piece do not count. A heading that ends the note is followed only by its gap of 3, and it should not move to a new page because that empty space does not fit. When the starting piece is itself a gap, the helper returns the gap's own height, so the rule that a gap which does not fit simply vanishes stays as it is.

With the numbers above, the heading now asks for 18 + 3 + 15 = 36 points. From 740 that gives 776, which is past 769, so the heading opens the new page and the paragraph line follows it there. The top padding of the code block asks for 10 + 11 = 21 and reaches 773 from 752, so it moves with its first line. The last code line asks for 11 + 10 = 21 and reaches 776 from 755, so it moves with the padding below it.

Runs can chain, and that is useful. A heading directly before a code block has to take the padding along, and the padding has to take the first code line, otherwise the heading would end up above an empty box. A block with a single line becomes one run of padding, line and padding. For a heading that wraps I mark all of its lines, so that a page break does not normally fall inside it either. In code I mark only the top padding and the last laid out line, so a long block can still break between the lines in the middle.

Chaining also needs a bound. A note that is mostly headings would form one very long run. If that run were taller than a page, every heading with more than a page of it still ahead would fail the check as soon as the page held anything, and each of those would get a page to itself. I therefore cap a run at 200 points, and beyond that the helper returns the piece's own height, which is today's behaviour. With headings 18 high and gaps of 3 and 8 between them, seven make 192 points and still stay together, while an eighth brings the run to 221 and splits normally. The cap also means that keeping pieces together leaves less than 200 points empty at the foot of a page.

The cap has a small cost. A heading followed by a very long series of blank lines can exceed it through gaps alone, and then it is paged as it is today. I accept that, because holding the heading back would leave a large empty area for the sake of space the author typed.

The loop has to become an indexed one, since the helper needs a position in the list. The placed pieces still point into `flow.pieces`, which paging only reads, so those pointers stay valid. The signatures of `build` and `buildNotePdf` do not change, so note sharing calls them as before and gets a PDF whose breaks may fall slightly earlier.

A test should put a varying number of short paragraphs before a heading with a unique word, and check for each count that the page with the heading also holds the first words of its text. A similar sweep before a one-line code block should find no page whose only body content is a background box. A note made of a hundred headings should still put many of them on each page, which pins down the cap.

@@ -44,6 +44,9 @@
 
 constexpr qreal kQuoteSize = 12;  // the layout's default text size
 constexpr qreal kParagraphLeading = 2;
+// The tallest run of pieces that is moved to the next page as a whole. It bounds the blank space
+// that keeping pieces together can leave at the foot of a page.
+constexpr qreal kMaxKeptHeight = 200;
 
 // The Unicode option lets \s match blanks outside ASCII too, so a list item indented with them is
 // still recognised.
@@ -92,6 +95,9 @@
   // Called with the top edge chosen by the paging pass. Empty for gaps and for the padding of code
   // blocks, which only take up room.
   std::function<void(QPainter&, qreal y)> paint;
+  // No page should start between this piece and the next one that is not a gap. Set for headings
+  // and at both ends of a code block.
+  bool keepWithNext = false;
 };
 
 // Collects the pieces in reading order and knows nothing of pages. The device must be set before
@@ -102,6 +108,12 @@
   int codeGroups = 0;
 
   void gap(qreal height) { pieces.append({height, true, -1, {}}); }
+
+  // Ties the pieces from index first up to the newest one to each other and to whatever is added
+  // after them.
+  void keepWithNext(qsizetype first) {
+    for (qsizetype i = first; i < pieces.size(); ++i) pieces[i].keepWithNext = true;
+  }
 
   // The text broken into lines of the given width; each line is one piece.
   std::shared_ptr<QTextLayout> lines(const QString& text, const QFont& font, qreal width, Qt::Alignment align,
@@ -167,6 +179,28 @@
   const Piece* piece;
   qreal y;
 };
+
+// The room a page must still have for the piece at index from to be placed on it: its own height
+// and, where it is kept with the next piece, the height of the run that follows.
+qreal heightToFit(const QList<Piece>& pieces, qsizetype from) {
+  const qreal own = pieces.at(from).height;
+  if (pieces.at(from).gap) return own;
+  qreal height = 0;
+  qreal kept = own;
+  for (qsizetype i = from; i < pieces.size(); ++i) {
+    const Piece& piece = pieces.at(i);
+    height += piece.height;
+    // Too tall to be moved as a whole, such as a long stack of headings: it breaks like any other
+    // pieces.
+    if (height > kMaxKeptHeight) return own;
+    // Gaps count only once a piece follows them, so a heading that ends the note does not ask for
+    // the space below it.
+    if (piece.gap) continue;
+    kept = height;
+    if (!piece.keepWithNext) break;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -331,7 +365,10 @@
         // Gaps add up instead of merging: a blank line before a heading gives 6 + 8 = 14 points,
         // besides what the block above left below itself.
         flow.gap(8);
+        const qsizetype firstLine = flow.pieces.size();
         flow.textLines(block.text, textFont(size, true), kAccent, kMarginX, kContentWidth);
+        // All lines of the heading, so that it goes to the next page with the start of its text.
+        flow.keepWithNext(firstLine);
         flow.gap(3);
         break;
       }
@@ -379,12 +416,17 @@
         const int group = flow.codeGroups++;
         flow.gap(6);
         // Padding inside the box. It is not marked as a gap, so it is kept even at the top of a
-        // page.
+        // page. It stays with the first line, since alone at the foot of a page it would show as
+        // an empty box.
         flow.pieces.append({10, false, group, {}});
+        flow.keepWithNext(flow.pieces.size() - 1);
         // Each source line wraps on its own so the lines stay as written.
         for (const QString& line : block.text.split(QLatin1Char('\n')))
           flow.textLines(line, font, kInk, kMarginX + 10, kContentWidth - 20, Qt::AlignLeft, 0, {}, {}, group,
                          QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // The last line takes the lower padding along, which would otherwise open a page as an
+        // empty box.
+        flow.keepWithNext(flow.pieces.size() - 1);
         flow.pieces.append({10, false, group, {}});
         flow.gap(6);
         break;
@@ -406,10 +448,12 @@
   const qreal contentBottom = kPageHeight - kMarginY - footerHeight;
   QList<QList<PlacedPiece>> pages(1);
   qreal y = kMarginY;
-  for (const Piece& piece : flow.pieces) {
-    // A piece that would cross the bottom opens a new page. On a page that is still empty it is
-    // placed regardless, so one taller than the content area gets no blank page before it.
-    if (y + piece.height > contentBottom && !pages.last().isEmpty()) {
+  for (qsizetype i = 0; i < flow.pieces.size(); ++i) {
+    const Piece& piece = flow.pieces.at(i);
+    // A piece opens a new page when it would cross the bottom, or when the pieces it is kept with
+    // would. On a page that is still empty it is placed regardless, so one taller than the content
+    // area gets no blank page before it.
+    if (y + heightToFit(flow.pieces, i) > contentBottom && !pages.last().isEmpty()) {
       // A gap that does not fit vanishes without opening a page; the next piece decides that for
       // itself.
       if (piece.gap) continue;
